In the startup test, a program that cannot be launched is reported as "still running", and one case that fails to finish or prints the wrong number of lines stops the cases after it from running. Report the true cause, and still check the remaining cases.

Each startup case launches KORVALA_PROGRAM and then makes two fatal checks: that waitForFinished(20000) returns true, and that splitting standard error at newlines gives 3 pieces. Both use ASSERT macros, which return from the whole test function. Because the checks sit inside the loop over the cases, the first one to fail ends the loop as well, and the later cases are never tried. The first check also has a misleading message. waitForFinished returns false on a timeout, but also when the process never started, and "still running" describes only the timeout.

In both places I want to record the failure with ADD_FAILURE and then continue with the next case. Plain EXPECT macros would not be enough, because the code below indexes lines[1] and lines[2], which is only safe once the size is known to be 3. Moving the loop body into a helper function would also confine the ASSERTs to one case, but it would move far more code for the same result. To tell the two causes apart, I check program.error() for QProcess::FailedToStart after the wait fails, and print errorString() in that case.

If KORVALA_PROGRAM points to a missing file, the test now says "still running" and stops. With the change it says "not started: " followed by Qt's reason, and does so for each case. If a program writes a single ended line, the split gives 2 pieces. Today that ends the test, whereas afterwards the failure shows the count 2 and the text, and the next case runs.

A process that really hangs should not outlive its case, so I kill it and wait for it to end before continuing. If every case hangs, the test takes 20 seconds for each of them, so any time limit set by the test runner still has to be checked against that. No check becomes weaker: both conditions still fail the test, and a program that behaves correctly passes through the same expectations as before.

@@ -35,11 +35,25 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(KORVALA_PROGRAM), {});
-        ASSERT_TRUE(program.waitForFinished(20000)) << "still running";
+        // A failure here ends this case only; the ones after it still run.
+        if (!program.waitForFinished(20000)) {
+            if (program.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "not started: " << program.errorString().toStdString();
+            } else {
+                ADD_FAILURE() << "still running";
+                program.kill();
+                program.waitForFinished();
+            }
+            continue;
+        }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal, not with a status";
         EXPECT_EQ(program.exitCode(), 1);
         const QStringList lines = QString::fromLocal8Bit(program.readAllStandardError()).split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString(); // two lines, each ended
+        if (lines.size() != 3) { // two lines, each ended
+            ADD_FAILURE() << lines.size() << " pieces instead of 3:\n"
+                          << lines.join(QLatin1Char('\n')).toStdString();
+            continue;
+        }
         EXPECT_EQ(lines[0], QStringLiteral("korvala: the windowing toolkit cannot start; run it from a desktop session"));
         for (const char *name : c.reasonNames)
             EXPECT_TRUE(lines[1].contains(QLatin1String(name))) << name << " not in: " << lines[1].toStdString();
